kivosip-peer takes its settings from the command line alone, so a simulated network or a registrar account must be typed out again for every run. We want `--options FILE`, which reads options from a text file. Each line holds one option: its long name without dashes, then its value if it takes one. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so a later `--loss` overrides it. Values get the same checks as on the command line. A fault in a line is reported with file and line number, and a file may not name another. The usage text should mention the option.

Today parse_peer_options has one source of settings, which is argv. The loop calls getopt_long with the short string ":v" and the longs table, and a switch on the returned letter writes optarg straight into a field of PeerOptions. There is no way to keep a set of values and use it again. Someone who tests a fax against the same lossy network many times has to repeat --loss, --burst, --jitter and --seed on each run, together with --server and --user.

A shell alias or wrapper script can hide the repetition, but it keeps the settings outside the program, where a typing error is reported only as a command line problem. An options file that the peer reads itself can carry comments, and a mistake in it can be reported with its line number. The usage text already shows a long list of options, so I think the need is real.

I can do this without a new member in PeerOptions. A file only supplies values for fields that exist already, so its path does not have to survive parsing. The signature of parse_peer_options stays as it is too, and peer_main.cpp still calls it with argc, argv, the options and the error string.

The obstacle is that the storing of values is tied to the loop. Each case for an option with a value reads the global optarg, and the range of each number stands in that same case: 0 to 100 for loss, 1 to 100 for burst, 20 to 1000 for playout. If the file reader had its own copy of those ranges, the two copies would drift apart. So I move the cases into a helper, apply_option, which takes the letter, the value and the PeerOptions, and returns whether the value is accepted. The ranges move unchanged, and so does the comment about the seed limit.

Another way would be to turn the file into an argument vector and run getopt_long over it, or to splice its words into argv before the loop starts. I decide against both. getopt_long keeps its position in global state such as optind, and a nested run would disturb the outer loop. Splicing would avoid that, but it would lose the line numbers, and they are the most useful part of a message about a file.

The longs table can serve the file reader as it stands. Each row has the name, whether a value is required, and the letter that apply_option switches on. I pass the table to read_options_file as a pointer and search it up to the closing row, whose name is nullptr. An option that is later added to the table is then known to both sources, provided that it gets its case in apply_option.

The format is deliberately plain. A line holds the long name without dashes, then blanks, then the value. Blanks around the line are dropped, and carriage return counts as a blank, so a file with CRLF line endings works. Blanks inside a value stay, so a TIFF path with a space in it needs no quoting. A # opens a comment only when it is the first character that is not blank. That matters because # is among the characters that --user and --to accept, so a # later in the line has to remain part of the value.

Order needs a clear rule, and the loop supplies one. When the letter 'O' comes back, the file is read at once, so its values land in PeerOptions at that point and anything after it on the command line is stored over them. Suppose net.opts contains the line "loss 5". Then --options net.opts --loss 2 ends with loss_percent at 2, while --loss 2 --options net.opts ends with it at 5. The exceptions are ecm, which can only be switched on, and verbose, which adds one each time. Neither can be undone by a later option, just as on the command line today.

Take the arguments --options net.opts --receive out.tif, where net.opts has the three lines "server 127.0.0.1:5060", "user 100" and "loss 5". Under the present code the name options is missing from the table, so getopt_long returns '?', the default case is taken, and the error is "unknown option --options". Under the new code the file sets server, user and loss_percent, the loop goes on to --receive, and the checks after the loop run over the combined result. Those later checks need no change, because they look at the filled PeerOptions and not at where a value came from.

Now let the third line be "loss 150". The range for loss ends at 100, so apply_option returns false and the message is: net.opts line 3: bad value "150" for loss. The command line form --loss 150 still gives: bad value "150" for --loss. The file message leaves out the dashes because the file does not use them. The path, an unknown name and a refused value go through line::printable, so the message stays on one line whatever the file contains.

Some faults are specific to a file. getopt_long itself notices a missing value or a value given to --ecm, so the file reader has to test has_arg for the same two cases. A name must also be written in full, although getopt_long accepts an unambiguous abbreviation; a file is written once and read many times, so the full name is the better rule. An empty value cannot be written in a file, and a line with only "password" is reported as needing a value. A file that names another one is refused, which also rules out a file that includes itself without end.

A file that cannot be opened is an error, since the user asked for it by name. I also test bad() after the loop, because std::getline ends the same way on a read error as at the end of the file, and a failed read should not pass for a short file. As on the command line today, fields stored before the fault keep their new values when the function returns false.

In the loop itself the switch becomes short. Until now default meant an unknown option; that becomes an explicit case for '?', and default passes the letter to apply_option. The remark that index names the refused option still holds, because -v is the only short option and apply_option never refuses it. The new name should not make any abbreviation ambiguous either, since no option in the usage text begins with the letter o. The usage text gains the option and one line that explains the format, and the opening comment needs to mention the second source.

Tests should write small files and pin down several things: values from a file arriving in PeerOptions, both orders of --loss and --options, comments and CRLF endings, a # inside a user, and a path with a space. Failing cases should check the line number with comment lines above the fault, and cover an unknown name, a missing value, "ecm yes", an out-of-range number, a nested options line and a missing file. The existing messages for command line faults deserve a check as well, because the code that produces them moves.

@@ -1,10 +1,11 @@
 /*
  * Reads kivosip-peer's command line into PeerOptions and checks it. parse_peer_options runs
  * getopt_long over a table of long options. It stores strings as given and range-checks numbers
- * through real_in and whole_in, stopping at the first bad option with a one-line message. After
- * the loop it refuses leftover arguments, derives loss from loss_percent, and hands the result to
- * check_mix, which tests which options are needed and which go together. Options not given keep
- * whatever the PeerOptions held before the call.
+ * through real_in and whole_in, stopping at the first bad option with a one-line message. A file
+ * given with --options is read at the point where it is named, and its values are stored by the
+ * same apply_option. After the loop parse_peer_options refuses leftover arguments, derives loss
+ * from loss_percent, and hands the result to check_mix, which tests which options are needed and
+ * which go together. Options not given keep whatever the PeerOptions held before the call.
  */
 #include "sippeer/peer_options.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "line/log.h"
 
@@ -23,7 +25,8 @@
     "usage: kivosip-peer --server HOST:PORT --user USER [--password PW] [--listen ADDR:PORT]\n"
     "                    (--send TIFF --to NUMBER | --receive TIFF) [--ecm] [--t38 offer|accept|switch|refuse]\n"
     "                    [--loss PCT] [--burst N] [--jitter MS] [--seed N] [--bye-after-pages N]\n"
-    "                    [--timeout S] [--playout MS] [--redundancy N] [-v]\n";
+    "                    [--timeout S] [--playout MS] [--redundancy N] [--options FILE] [-v]\n"
+    "An options file holds one option to a line, its name without dashes and then its value: loss 5\n";
 
 namespace {
 
@@ -84,6 +87,33 @@
             return true;
         }
     return false;
+}
+
+// Stores one option, known by its letter in the table of long options. Returns false when the
+// value is refused, and the field is then left as it was. Options without a value ignore value.
+bool apply_option(int letter, const char* value, PeerOptions& o) {
+    switch (letter) {
+    case 'S': o.server = value; return true;
+    case 'U': o.user = value; return true;
+    case 'P': o.password = value; return true;
+    case 'L': o.listen = value; return true;
+    case 's': o.send_file = value; return true;
+    case 'r': o.receive_file = value; return true;
+    case 'T': o.to = value; return true;
+    case 'e': o.ecm = true; return true;
+    case '3': return t38_mode(value, o.t38);
+    case 'l': return real_in(value, 0, 100, o.loss_percent);
+    case 'b': return whole_in(value, 1, 100, o.burst);
+    case 'j': return whole_in(value, 0, 2000, o.jitter_ms);
+    // 1L << 30 keeps the seed within unsigned.
+    case 'd': return whole_in(value, 0, 1L << 30, o.seed);
+    case 'B': return whole_in(value, 0, 1000, o.bye_after_pages);
+    case 't': return whole_in(value, 1, 86400, o.timeout_s);
+    case 'p': return whole_in(value, 20, 1000, o.playout_ms);
+    case 'R': return whole_in(value, 0, 7, o.redundancy);
+    case 'v': ++o.verbosity; return true;
+    default: return false;
+    }
 }
 
 // The mix of options: what is needed and what goes together.
@@ -114,6 +144,53 @@
     return false;
 }
 
+// Reads an options file: one option to a line, its long name without the dashes and then its
+// value, if it takes one. Blank lines and lines that start with # are skipped. Names must be
+// written in full, and a file cannot name another. error tells the line at fault.
+bool read_options_file(const char* path, const option* longs, PeerOptions& o, std::string& error) {
+    static const char blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + line::printable(path);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        // Blanks around the line and after the name are dropped; those inside the value stay.
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        std::size_t name_end = text.find_first_of(blanks);
+        std::string name = text.substr(0, name_end);
+        std::string value;
+        if (name_end != std::string::npos) value = text.substr(text.find_first_not_of(blanks, name_end));
+
+        const option* known = longs;
+        while (known->name != nullptr && name != known->name) ++known;
+        std::string fault;
+        if (known->name == nullptr) {
+            fault = "unknown option " + line::printable(name);
+        } else if (known->val == 'O') {
+            fault = "an options file cannot name another";
+        } else if (known->has_arg == required_argument && value.empty()) {
+            fault = "option " + name + " needs a value";
+        } else if (known->has_arg == no_argument && !value.empty()) {
+            fault = "option " + name + " takes no value";
+        } else if (!apply_option(known->val, value.c_str(), o)) {
+            fault = "bad value \"" + line::printable(value) + "\" for " + name;
+        }
+        if (!fault.empty()) {
+            error = line::printable(path) + " line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read options file " + line::printable(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_peer_options(int argc, char** argv, PeerOptions& o, std::string& error) {
@@ -134,6 +211,7 @@
                                    {"timeout", required_argument, nullptr, 't'},
                                    {"playout", required_argument, nullptr, 'p'},
                                    {"redundancy", required_argument, nullptr, 'R'},
+                                   {"options", required_argument, nullptr, 'O'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {nullptr, 0, nullptr, 0}};
     // Resetting optind makes every call start at argv[1]. opterr = 0 stops getopt printing, so
@@ -145,36 +223,20 @@
     // The leading ':' makes a missing value return ':' instead of '?'. index is reset each turn
     // because getopt_long sets it only for long options.
     while ((index = -1, c = getopt_long(argc, argv, ":v", longs, &index)) != -1) {
-        bool ok = true;
         switch (c) {
-        case 'S': o.server = optarg; break;
-        case 'U': o.user = optarg; break;
-        case 'P': o.password = optarg; break;
-        case 'L': o.listen = optarg; break;
-        case 's': o.send_file = optarg; break;
-        case 'r': o.receive_file = optarg; break;
-        case 'T': o.to = optarg; break;
-        case 'e': o.ecm = true; break;
-        case '3': ok = t38_mode(optarg, o.t38); break;
-        case 'l': ok = real_in(optarg, 0, 100, o.loss_percent); break;
-        case 'b': ok = whole_in(optarg, 1, 100, o.burst); break;
-        case 'j': ok = whole_in(optarg, 0, 2000, o.jitter_ms); break;
-        // 1L << 30 keeps the seed within unsigned.
-        case 'd': ok = whole_in(optarg, 0, 1L << 30, o.seed); break;
-        case 'B': ok = whole_in(optarg, 0, 1000, o.bye_after_pages); break;
-        case 't': ok = whole_in(optarg, 1, 86400, o.timeout_s); break;
-        case 'p': ok = whole_in(optarg, 20, 1000, o.playout_ms); break;
-        case 'R': ok = whole_in(optarg, 0, 7, o.redundancy); break;
-        case 'v': ++o.verbosity; break;
+        case 'O':
+            if (!read_options_file(optarg, longs, o, error)) return false;
+            break;
         // argv[optind - 1] is taken as the argument just read, to name it in the message.
         case ':': error = "option " + line::printable(argv[optind - 1]) + " needs a value"; return false;
-        default: error = "unknown option " + line::printable(argv[optind - 1]); return false;
-        }
-        if (!ok) {
-            // Only long options can set ok to false, since -v is the sole short option. So index
-            // names the option that was read.
-            error = "bad value \"" + line::printable(optarg) + "\" for --" + longs[index].name;
-            return false;
+        case '?': error = "unknown option " + line::printable(argv[optind - 1]); return false;
+        default:
+            if (!apply_option(c, optarg, o)) {
+                // Only long options can be refused, since -v is the sole short option. So index
+                // names the option that was read.
+                error = "bad value \"" + line::printable(optarg) + "\" for --" + longs[index].name;
+                return false;
+            }
         }
     }
     if (optind != argc) {
